Particles kept in the camera's box end up in the wrong place when the camera is not level. If it looks straight down, a particle that wraps at the side loses its distance along the depth axis, so wrapped rain collapses onto one line. If it is both pitched and rolled, particles straight ahead can count as having left at the side. The box should stay upright and square for any camera rotation, and a wrap should shift a particle only across the box, with its height untouched. Results for a level camera must stay the same apart from float rounding.

The box's frame comes from two camera vectors, side and forward. `FromCamera` flattens each one separately: `Flattened` sets z to zero and calls `NormaliseQuick`. `ToLocal` then projects a particle's offset from the camera onto these two axes and takes the height from world z. `ToWorld` rebuilds a position from the three numbers. The comment in `ToLocal` states the condition for this: `ToWorld` only undoes `ToLocal` while x and z are perpendicular unit vectors. Nothing in `FromCamera` makes sure of that.

The condition fails in two ways. The first is a camera that looks straight up or down, where forward has no level part. Its flattened form is the zero vector, and `NormaliseQuick` multiplies it by a finite factor, so it stays zero. Every particle then has a local z of 0, and `ToWorld` adds nothing back along that axis.

Take a camera at the origin with side (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), a half width of 10 and a depth of 20, and a particle at (12, 7, -3). Today its local position is (-12, -3, 0). The wrap carries local x one box width of 20 across, to 8, and `ToWorld` gives (-8, 0, -3). The 7 units along world y are gone. Any other particle that wraps at the side in this view also lands at y = 0, so the rain gathers on one line under the camera.

The second failure needs pitch and roll together. The camera's own side and forward are perpendicular, but their level shadows are not once both vectors have a vertical part. With the camera pitched down 45 degrees and rolled 45 degrees, side can be (-0.707, 0.5, 0.5) while forward is (0, 0.707, -0.707). Flattened, they become about (-0.816, 0.577, 0) and (0, 1, 0), whose dot product is 0.577 instead of 0.

A particle at (0, 18, 0) is then directly ahead of a camera at the origin and inside the same box, yet its local x comes out as about 10.39, just past the half width of 10. It is treated as a side crossing and rebuilt at about (7.85, 12.45, 0), a visible jump. In mode 1 it would also be offered to `partnerA` although it never left. The camera manager lays a shake with its own angles over the view, so a rolled camera is probably an ordinary case and not only a theoretical one.

I want `FromCamera` to build one axis from a camera vector and the other at a right angle to it. Normally the view direction is the one to trust, because roll turns the camera about that direction and so leaves the heading alone. So z stays the flattened forward, and x becomes the level vector perpendicular to z on the same side as the camera's side vector. In the rolled example x becomes (-1, 0, 0), the particle's local position is (0, 0, 18), and it stays where it is.

When forward is almost vertical its level part is too short to give a heading, so the roles swap. Side is nearly level in that view, so it gives x, and z is made perpendicular to it. The sign of z comes from the camera's up vector: looking down, up points along the heading, and looking up, it points the opposite way. In the straight-down example z becomes (0, 1, 0), the local position is (-12, -3, 7), and the particle comes back at (-8, 7, -3) with its y intact.

The threshold between the two cases is a level length of 0.001, which is about 0.06 degrees from vertical. An exact test against zero would be too narrow, because a forward vector with a level part of 1e-8 gives a unit vector whose direction is mostly rounding noise. At the threshold the two constructions agree closely for an upright camera without roll, so I do not expect the box to jump as such a camera tilts towards vertical.

I choose the sign of the derived axis by comparing it with a hint vector, not by relying on a fixed handedness. The default camera transform has side (-1, 0, 0) with forward (0, 1, 0), and a fixed cross product would suit that. A caller or test that sets up a mirrored frame would, however, get its x axis turned round. If the hint is exactly perpendicular to the candidate, as when the camera is rolled 90 degrees, the helper keeps the unflipped vector, which matches the default camera's handedness.

For a camera whose side vector has a z of exactly zero I keep the flattened side as it is. It is already perpendicular to the flattened forward, so deriving it again could only alter the last bits. That way the frame of an ordinary level camera comes from the same arithmetic as today.

The second half of the work is how a wrapped position is written back. `Step` and `Expire` both rebuild the whole world position through `ToWorld`, although a wrap concerns only the crossed axes. I prefer to add the difference between the wrapped and unwrapped local x and z along the frame's axes. An uncrossed axis then contributes exactly zero, and since both axes are level, the height is never recomputed. With the camera at height 1000 and a particle at height 0.1, today's subtraction and addition return about 0.09998 in single precision, while the shift leaves 0.1 alone.

Correcting the frame alone would cure both large errors, but the shift follows directly from what a wrap means, and it lets one helper serve `Step` and `Expire`. The helper writes its result to a separate output, because `Step` does not always want to store it. In mode 1 a particle that crossed only the far end goes to `partnerB` at its unwrapped position, and that must remain so. When nothing was crossed the helper returns the input position, so `Expire` no longer needs its own check in mode 3.

I leave the order of the hand-overs alone. A side crossing still stores the wrapped position before `partnerA` is tried, and a particle parked by that hand-over is still not offered to `partnerB`. `ToWorld` stays too, since it is part of the frame's declared interface, but its comment should say that it depends on sound axes, as the wraps no longer go through it.

A test should pin the frame first: for level, pitched, rolled, straight-down and straight-up cameras, x and z have unit length, a zero z component and a dot product near 0. Then it should run `Step` in mode 0 with the two particles above, expecting about (-8, 7, -3) for the first and no movement for the second. A mode 3 `Expire` under the straight-down camera should give the receiving particle the same shifted position. Last, a level camera should keep its present axes, and a particle wrapped under a high camera should keep its height exactly.

@@ -4,6 +4,10 @@
  * to a partner. Expire works the other way and gives a secondary's dying particle back to its
  * primary. A hand-over copies position and velocity into a parked particle of the receiver, so no
  * particle changes lists and batch counts stay right.
+ *
+ * The box stands upright and turns only with the camera's heading. Its two level axes stay
+ * perpendicular when the camera rolls or looks straight up or down, and a wrap shifts a particle
+ * along those axes alone, so its height never changes.
  */
 #include "fx/particle_volume.h"
 
@@ -13,6 +17,16 @@
 #include "fx/particle_system.h"
 
 namespace {
+// A view direction whose level part is no longer than this is taken as vertical: what is left of it
+// is too short to give a heading.
+constexpr float kMinHeadingLength = 0.001f;
+
+// The level vector at a right angle to another level vector and of the same length. Of the two
+// candidates it is the one on the hint's side.
+CVector Perpendicular(const CVector& level, const CVector& hint) {
+  const CVector v(-level.y, level.x, 0.0f);
+  return v.Dot(hint) < 0.0f ? -v : v;
+}
 CVector Flattened(CVector v) {
   v.z = 0.0f;
   v.NormaliseQuick();
@@ -40,24 +54,48 @@
   q->velocity = p->velocity;
   Park(p);
 }
+// Finds where a world position comes back into the box and which sides it crossed. When it crossed
+// none, `wrapped` is the position itself.
+VolumeWrap WrapPosition(const ParticleVolumeFrame& frame, const CVector& position, float w, float d,
+                        CVector* wrapped) {
+  const CVector before = frame.ToLocal(position);
+  CVector after = before;
+  const VolumeWrap crossed = WrapIntoVolume(&after, w, d);
+  // Only the difference is applied. An axis that was not crossed adds exactly zero, and both axes
+  // are level, so the height is not recomputed.
+  *wrapped = position + frame.x * (after.x - before.x) + frame.z * (after.z - before.z);
+  return crossed;
+}
 }  // namespace
 
 ParticleVolumeFrame ParticleVolumeFrame::FromCamera() {
   const CameraTransform& camera = TheCamera.GetCameraTransform();
   ParticleVolumeFrame f;
   f.origin = camera.position;
-  f.x = Flattened(camera.side);
-  f.z = Flattened(camera.forward);
+  if (camera.forward.Magnitude2D() > kMinHeadingLength) {
+    f.z = Flattened(camera.forward);
+    // Roll leaves the view direction alone but tilts the side vector, and the flattened side of a
+    // camera that is also pitched is not perpendicular to z. A level side can be used as it is.
+    f.x = camera.side.z == 0.0f ? Flattened(camera.side) : Perpendicular(f.z, camera.side);
+  } else {
+    // Looking straight up or down, the side vector is the level one. The heading is then where the
+    // camera's up vector points when it looks down, and the opposite way when it looks up.
+    const CVector heading = camera.forward.z < 0.0f ? camera.up : -camera.up;
+    f.x = Flattened(camera.side);
+    f.z = Perpendicular(f.x, heading);
+  }
   return f;
 }
 
 CVector ParticleVolumeFrame::ToLocal(const CVector& p) const {
   const CVector d = p - origin;
   // Local y is height above the camera, taken from world z. ToWorld undoes this as long as x and z
-  // are perpendicular unit vectors.
+  // are perpendicular unit vectors, which FromCamera sees to for any camera rotation.
   return CVector(d.Dot(x), d.z, d.Dot(z));
 }
 
+// Rebuilds the whole position from the axes, so it is only as good as they are and rounds every
+// coordinate. Wrapping a particle goes through WrapPosition instead.
 CVector ParticleVolumeFrame::ToWorld(const CVector& local) const {
   return origin + x * local.x + CVector(0.0f, 0.0f, local.y) + z * local.z;
 }
@@ -95,18 +133,18 @@
   const ParticleVolumeFrame frame = ParticleVolumeFrame::FromCamera();
   for (Particle* p = system->head; p; p = p->next) {
     if (Parked(p)) continue;
-    CVector local = frame.ToLocal(p->position);
-    const VolumeWrap crossed = WrapIntoVolume(&local, halfWidth, depth);
+    CVector wrapped;
+    const VolumeWrap crossed = WrapPosition(frame, p->position, halfWidth, depth, &wrapped);
     if (!crossed.side && !crossed.far) continue;
     if (mode == 0) {
-      p->position = frame.ToWorld(local);
+      p->position = wrapped;
       continue;
     }
     // The wrapped position is stored first, so the partner receives it, or the particle carries on
     // from there if the partner has no room. A particle parked by this hand-over is not offered to
     // partnerB.
     if (crossed.side) {
-      p->position = frame.ToWorld(local);
+      p->position = wrapped;
       HandOver(p, partnerA);
     }
     // The far side's wrap is not kept: the particle goes over as it was.
@@ -123,9 +161,8 @@
   q->velocity = p->velocity;
   if (mode != 3) return;
   const ParticleVolumeFrame frame = ParticleVolumeFrame::FromCamera();
-  CVector local = frame.ToLocal(q->position);
-  const VolumeWrap crossed = WrapIntoVolume(&local, halfWidth, depth);
-  if (crossed.side || crossed.far) q->position = frame.ToWorld(local);
+  // Inside the box this leaves the position as it is.
+  WrapPosition(frame, q->position, halfWidth, depth, &q->position);
 }
 
 void ParticleVolume::Release() {
